The test of standard frames for report processes never sets the page heading switch by itself and has no process that names itself as its report process. A regression in either rule would pass unnoticed. Cover both cases, and check that the heading-frame predicate agrees with the compiled frames.

The comment on StandardFramesOfReportProcesses says that a report process other than itself gets frame 13, but the design only has ASK, which names LIST. Nothing exercises the "other than itself" half. The heading side has a similar hole: LIST sets byte 382, COLS sets byte 381 and PLAIN sets neither, so no process sets byte 380, the page heading switch. LIST and COLS both expect types 10 and 11 together, so a compiler that always emitted the two heading frames as a pair would still pass.

I add two processes to the same design instead of writing a new test, because the loop already compares the frame types, the count at EM_FRM_CNT and the fields of each standard frame. PAGE is an OUTPUT process with 380=1 and should give {10}. SELF has process type 9 like ASK, with 213=TST and 216=SELF, and should give an empty list. Keeping SELF so close to ASK means that the different result comes from the name it refers to: ASK still gives {13}. Today neither input is compiled here, so there is no expectation for them at all.

The header pcfrm.h also declares pc_heading_frame, which answers from the module header whether a process gets type 10, 11 or 13. Its documented rules are the ones this test is about, so I ask it for those three types after each compile and compare the answer with the expected list. For PAGE it should be true for 10 and false for 11 and 13, and for SELF it should be false for all three. The compiler probably calls it when it writes these frames, but I treat the agreement as something to check. Type 1, which LIST also has, is a designed frame and stays out of that comparison.

The compile result remains unasserted, as it is for the existing cases, since the test is about the frames. The comment needs rewording, because it describes only the heading code and frame 13.

@@ -130,13 +130,16 @@
   }
 }
 
-// An OUTPUT process with a heading code but both heading switches off gets
-// the page and column heading frames; a report process other than itself
-// gets frame 13.
+// A heading code (both heading switches off) or the column heading switch
+// gives the page and column heading frames, the page heading switch alone
+// only the page heading frame; naming a report process gives frame 13
+// unless the process names itself. pc_heading_frame agrees with the frames.
 TEST_F(PcFrm, StandardFramesOfReportProcesses) {
   design("process TST 01 OUTPUT LIST stamp=9000,800 382=H\n"
          "process TST 01 OUTPUT PLAIN stamp=9000,801\n"
          "process TST 01 OUTPUT COLS stamp=9000,802 381=1\n"
+         "process TST 01 OUTPUT PAGE stamp=9000,804 380=1\n"
+         "process TST 01 9 SELF stamp=9000,805 213=TST 216=SELF\n"
          "process TST 01 9 ASK stamp=9000,803 213=TST 216=LIST\n"
          "file FRAME TST 01\n" +
          frame_line(PT_OUTPUT, "LIST", 1, 1));
@@ -148,7 +151,9 @@
   const Case cases[] = {{PT_OUTPUT, "LIST", {1, 10, 11}},
                         {PT_OUTPUT, "PLAIN", {}},
                         {PT_OUTPUT, "COLS", {10, 11}},
-                        {PT_INQ, "ASK", {13}}};
+                        {PT_OUTPUT, "PAGE", {10}},
+                        {PT_INQ, "ASK", {13}},
+                        {PT_INQ, "SELF", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     compile(c.type, c.name);
@@ -156,6 +161,10 @@
     std::vector<int> types;
     for (const auto& f : frames) types.push_back(f[CFRM_TYPE]);
     EXPECT_EQ(types, c.types);
+    for (uint8_t t : {kFrmPageHdg, kFrmColHdg, kFrmRptProc}) {
+      bool expected = std::find(c.types.begin(), c.types.end(), int(t)) != c.types.end();
+      EXPECT_EQ(pc_heading_frame(&pc, t), expected) << int(t);
+    }
     EXPECT_EQ(get_le16(pc.em + EM_FRM_CNT), c.types.size());
     for (const auto& f : frames) {
       if (f[CFRM_TYPE] < 10) continue;
